When a layer-shell popup is usable, a popup-style open of the panel goes to it, and the user has no say in that. Someone whose compositor shows that popup badly can only empty WAYLAND_DISPLAY, which other code may also rely on.

Let the environment variable PANEL_SURFACE decide. With "view", popup-style opens use the ordinary view, and the layer shell is not asked for. With "window", every open shows the panel as an ordinary window. Letter case does not matter. Unset, or with any other value, the panel opens exactly as it does today.

Today `PanelPopup::open` decides alone where a popup goes. On the first popup-style open it sets `m_layerTried` and, if WAYLAND_DISPLAY is not empty, calls `LayerShellPopup::create`. From then on, `m_layer && m_layer->usable() && style == PanelStyle::Popup` sends each popup to the layer surface and returns. The only inputs are the style that the caller passes, whether WAYLAND_DISPLAY is empty and what the compositor offers, so a user can influence the result only through that variable.

That matters because the two windows are quite different. The layer popup is drawn off screen with the software renderer and runs on a Wayland connection of its own, while the view is a normal `QQuickView`. Its position relative to the bar also depends on what the compositor keeps it clear of. If the result is poor on some desktop, the only lever is to empty WAYLAND_DISPLAY for the process. That is a blunt tool, since Qt probably reads the same variable when it picks its platform, and the activation code may depend on the session as well.

A setting with three outcomes covers the useful cases. The default keeps today's choice. The value "view" keeps the popup style but rules out the layer. The value "window" goes further and treats every request as `PanelStyle::Window`, which suits somebody who wants the panel to stay on screen like any other window. That style already exists for desktops without a tray, so no new kind of presentation is needed, only a way to ask for it.

I read the setting from the environment because this function already consults WAYLAND_DISPLAY there for the same decision. A constructor argument or a setter would be cleaner in some ways, but it would change the class's interface and need callers to pass something through. A small helper, `chosenSurface`, turns the text into a `PanelSurface` value, so `open` compares an enum and not strings. I read it at each open and do not store it. Opens are rare, one environment lookup costs next to nothing, and a test can then switch the variable between two opens of the same object.

Inside `open` the parameter becomes `requested`, and the local `style` holds what the panel really opens as. This is deliberate: the rest of the function keeps using `style`, so it follows the override without needing its own check. Renaming a parameter in the definition has no effect on callers. A second local, `layerAllowed`, is true only when `style` is `PanelStyle::Popup` and the surface is `PanelSurface::Auto`. Both layer conditions use it, so the attempt to create the layer and the decision to use it cannot disagree.

Guarding the creation as well as the use is important. If only the second condition changed, "view" would still connect to the compositor and build a second copy of the panel that is not going to be shown. With `layerAllowed` in the first condition, `m_layerTried` stays false while the setting rules the layer out. A later popup that is allowed to use the layer therefore still gets its one attempt, and the existing rule that the attempt happens once is untouched.

Take a popup-style open with a non-empty WAYLAND_DISPLAY on a compositor where `create` succeeds, and PANEL_SURFACE set to "view". Under the present lines the variable is ignored: the layer is created, `usable()` is true, the view is hidden and the layer opens at the anchor. Under the new lines `chosenSurface` gives `PanelSurface::View`, `style` stays `PanelStyle::Popup`, and `layerAllowed` is false. No layer is created, and the open falls through to the view, which is placed at the anchor.

With "window" and the same popup-style request, `style` becomes `PanelStyle::Window` and `layerAllowed` is again false. The view then opens as an ordinary window fitted to the screen, and the anchor plays no part. If the variable is unset, `qgetenv` returns an empty array, the result is `PanelSurface::Auto`, `style` equals `requested`, and both conditions reduce to exactly what they test now.

There are some edges to settle. "View" and "WINDOW" should work, so the value is lowered before it is compared. An unknown word such as "popup" falls back to the automatic choice, because a typing mistake should not leave the user with a stranger panel than before. If the variable changes while a layer popup is open, the next open does not take the layer branch, and as the file's opening comment says, such an open closes the layer and shows the view. So the two windows do not end up on screen together.

The "view" value has one limit that belongs in the comment. When Qt itself runs as a Wayland client, an ordinary window cannot choose its position, so the compositor may put the popup somewhere other than the anchor. That is the reason the layer popup exists, and it is why the automatic choice must remain the default. The opening comment also has to change, since it says that a popup-style open uses the layer surface whenever that surface is usable, which now holds only under the automatic choice.

A test can pin most of this through `view()`. With PANEL_SURFACE set to "window", a popup-style open should leave the view visible and without the popup's frameless flag, assuming `setStyle` expresses the style through window flags, which still has to be checked. With "view", a popup-style open should make the view visible even where a layer shell is available. A case with an unknown value should match the unset case. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 /*
  * Puts the QML panel in one of two windows: a PanelView made at construction, or a layer-shell
- * popup made on the same engine, model and source at the first popup. A popup-style open uses the
- * layer surface while it is usable. Any other open closes the layer and shows the view, placed at
- * the anchor or fitted to the screen. isOpen, justDismissed and close each cover both windows.
+ * popup made on the same engine, model and source at the first popup that may use it. A popup-style
+ * open uses the layer surface while it is usable and PANEL_SURFACE does not rule it out. Any other
+ * open closes the layer and shows the view, placed at the anchor or fitted to the screen. isOpen,
+ * justDismissed and close each cover both windows.
+ *
+ * The environment variable PANEL_SURFACE overrides the choice: "view" keeps popups off the layer
+ * shell, "window" opens the panel as an ordinary window whatever style is asked for.
  */
 #include "app/panel_popup.h"
 
@@ -10,12 +14,38 @@
 #include "app/panel_view.h"
 #include "app/wayland_activation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 namespace brimlow {
+
+namespace {
+
+// Where the user wants the panel shown.
+enum class PanelSurface {
+    // A popup goes to the layer surface while that is usable, else to the view.
+    Auto,
+    // A popup goes to the view. Where Qt runs on Wayland itself, the compositor may not put it at
+    // the anchor.
+    View,
+    // Every open shows the view as an ordinary window.
+    Window,
+};
+
+// PANEL_SURFACE in any letter case. Unset or unknown values leave the choice automatic.
+PanelSurface chosenSurface() {
+    const QByteArray value = qgetenv("PANEL_SURFACE").toLower();
+    if (value == "view")
+        return PanelSurface::View;
+    if (value == "window")
+        return PanelSurface::Window;
+    return PanelSurface::Auto;
+}
+
+} // namespace
 
 PanelPopup::PanelPopup(QObject* model, const QUrl& source) : m_view(std::make_unique<PanelView>()) {
     QQmlEngine* engine = m_view->engine();
@@ -49,17 +79,22 @@
     return m_view->dismissedJustNow() || (m_layer && m_layer->dismissedJustNow());
 }
 
-void PanelPopup::open(PanelStyle style, QRect anchor, const QString& activationToken) {
+void PanelPopup::open(PanelStyle requested, QRect anchor, const QString& activationToken) {
+    // From here on `style` is what the panel opens as, which the user's setting may have changed
+    // from what was requested.
+    const PanelSurface surface = chosenSurface();
+    const PanelStyle style = surface == PanelSurface::Window ? PanelStyle::Window : requested;
+    const bool layerAllowed = style == PanelStyle::Popup && surface == PanelSurface::Auto;
     // The compositor is asked about the layer shell, and the layer's copy
-    // of the panel made, at the first popup, not at start.
-    if (style == PanelStyle::Popup && !m_layerTried) {
+    // of the panel made, at the first popup that may use it, not at start.
+    if (layerAllowed && !m_layerTried) {
         // Set before the attempt, so it happens once: if WAYLAND_DISPLAY is empty or create gives
         // null, every later popup goes straight to the view.
         m_layerTried = true;
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             m_layer = LayerShellPopup::create(*m_view->engine(), m_model, m_source);
     }
-    if (m_layer && m_layer->usable() && style == PanelStyle::Popup) {
+    if (layerAllowed && m_layer && m_layer->usable()) {
         m_view->hide();
         m_layer->open(anchor);
         return;
